The occupancy rules accept bad booking data without a word. A start time that cannot be read counts as 00:00, so a short visit may take no half-day at all. A booking kind or engagement type we do not know falls through to the ordinary handling, and event days without a valid date disappear from the list. In each of these cases the venue can look free when it is not, and nothing says why. Please have such data reported as warnings that show the offending value, and the booking id for start times. The computed occupancy must stay as it is.

The weakness in periodsOf() is that it repairs a bad startTime silently. It splits the text at the colon, and if there are fewer than two parts it leaves hour and minute at 0. If the hour does not parse it becomes 0, and a minute that does not parse or lies outside 0 to 59 becomes 0 as well. The existing comment admits that an unreadable start counts as 00:00, but nobody looking at a running program learns that it happened.

The consequence is worse than a slightly wrong time. Take a startTime of "14h30" with a duration of TWO_HOURS. There is no colon, so start is 0 and end is 120 minutes. The morning test needs end above 540 and the afternoon test needs end above 780, so the result is neither half-day. The calendar's availability rules call periodsOf(), so a real afternoon visit probably shows up there as free time.

The same silence surrounds the two names. isEvent() compares the parsed kind with BookingKind::EVENT, so a kind such as "event" in lower case is simply not an event. isWorkshop() needs a name from the EngagementType table, so a misspelt type is simply not a workshop. occupiesWholeDay() then answers false and ruleFor() ends at kVisitRule, which has no setup, no teardown and no whole day. That is a sensible default, but it can also hide a mismatch between the backend's names and ours.

The third gap is in occupiedDays(), where the loop appends a date only if d.isValid(). An invalid QDateTime is passed over, so a caller that hands in three days and gets two back cannot tell this apart from having passed a repeated date. If all of them are invalid, eventDays is as empty as it would be for an empty input list.

I considered changing the fallbacks themselves, for instance by treating an unreadable start as the whole day. That would be safer against double bookings, but it changes what the calendar shows, and 00:00 is a documented choice in the code. Throwing is no better, because one bad record could then take down a view that computes many bookings. What is missing is the report, so I keep each result and add a warning next to each place where a value is replaced, ignored or not recognised.

For the output I use a Qt logging category, lcOccupancy, with the name "orvo.bookings.occupancy". QtCore is already in use here, and only the QLoggingCategory header has to be included. A category matters because these functions may run again whenever a view is rebuilt, so a single bad booking can repeat its warning. With a category, the messages can be filtered or switched off on their own. I do not add a memory of what has already been reported, since that would put shared state into functions that otherwise only compute.

The start time parsing moves into a helper, startOf(), which returns a small StartTime with hour and minute. Each failure has its own wording: not in the form HH:mm, hour not a number, minute not a number from 0 to 59. Each message carries booking.id and the raw startTime, because those are what someone needs to find and correct the record. periodsOf() unpacks the result into hour and minute, so the arithmetic below it stays exactly as it is.

One case deserves care. The present code has no range check on the hour, so "25:00" keeps hour 25 and fails both hour <= 12 and hour <= 16, which again gives no half-day. It would be tempting to clamp that value or turn it into 0, but either would alter the hour that the comparisons see. I report that the hour is outside 0 to 23 and say that it is kept as it is. A text with seconds, such as "09:00:00", has three parts and is read without complaint today, so it must not produce a warning either.

For the names, reportUnknownNames() runs only after the isEvent() check. An event takes whole days regardless of its engagement type, so an odd type there has no effect and is not worth a message. It must run before the workshop check, however. A kind of "event" with the type HACKATHON gets kRuleWithSetup today, and if the report came after that return, the bad kind would stay hidden in exactly the case where it adds setup and teardown days by mistake.

An empty engagement type is not an error, because a booking may have none and engagementTypeName() then gives an empty text. The helper therefore skips it. An empty kind is different: a Booking starts out with the ENGAGEMENT name, so an empty one means that something sent or built it wrongly, and I let it count as unknown.

In occupiedDays() the number of skipped days is days.size() minus eventDays.size(). This has to be taken straight after the loop, before repeated dates are removed, or duplicates would be counted as invalid. For three entries of which one is invalid, the warning says that 1 of 3 was skipped, while the returned days are the same as now. If none is invalid the difference is 0 and nothing is printed. The function receives no booking, so this message cannot name an id.

A test should pin both halves of the behaviour. For "14h30" with TWO_HOURS, periodsOf() still gives neither half-day, and one warning containing "14h30" is expected through QTest::ignoreMessage. For "14:75" with ONE_HOUR the minute counts as 0, the visit runs from 840 to 900 minutes, and the afternoon alone is taken, again with one warning. It is also worth checking that a clean "09:00" booking and an empty engagement type with kind ENGAGEMENT stay quiet, because a warning that fires on good data would soon be ignored.

@@ -9,6 +9,7 @@
 
 #include "bookings/booking.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 #include <algorithm>
@@ -41,6 +42,55 @@
     return enumFromName<BookingKind>(kind) == BookingKind::EVENT;
 }
 
+// Bad booking data is reported here; the results fall back as described at each place.
+Q_LOGGING_CATEGORY(lcOccupancy, "orvo.bookings.occupancy")
+
+// Reports names outside their enumerations, which may make a booking take too little of the
+// calendar. An empty engagement type is no error: the booking has none.
+void reportUnknownNames(const QString& engagementType, const QString& kind)
+{
+    if (!enumFromName<BookingKind>(kind))
+        qCWarning(lcOccupancy) << "Unknown booking kind" << kind << "- treated as an engagement";
+    if (!engagementType.isEmpty() && !enumFromName<EngagementType>(engagementType))
+        qCWarning(lcOccupancy) << "Unknown engagement type" << engagementType << "- treated as a plain visit";
+}
+
+struct StartTime {
+    qint64 hour = 0;
+    qint64 minute = 0;
+};
+
+// The booking's start hour and minute. A part that cannot be read is reported and counts as 0, so
+// an unreadable start counts as 00:00.
+StartTime startOf(const Booking& booking)
+{
+    const auto report = [&](const char* problem) {
+        qCWarning(lcOccupancy) << "Booking" << booking.id << "has start time" << booking.startTime << "-" << problem;
+    };
+
+    StartTime start;
+    const QList<QStringView> parts = QStringView(booking.startTime).split(u':');
+    if (parts.size() < 2) {
+        report("not in the form HH:mm, counted as 00:00");
+        return start;
+    }
+    bool ok = false;
+    start.hour = parts[0].toInt(&ok);
+    if (!ok) {
+        start.hour = 0;
+        report("the hour is not a number, counted as 0");
+    } else if (start.hour < 0 || start.hour > 23) {
+        // Not corrected: such an hour goes into the comparisons of periodsOf() unchanged.
+        report("the hour is outside 0 to 23, kept as it is");
+    }
+    start.minute = parts[1].toInt(&ok);
+    if (!ok || start.minute < 0 || start.minute > 59) {
+        start.minute = 0;
+        report("the minute is not a number from 0 to 59, counted as 0");
+    }
+    return start;
+}
+
 // The step must be +1 or -1, as 0 would loop forever on a weekend. From a Monday, -1 passes Sunday
 // and Saturday and stops at Friday.
 QDate weekdayFrom(QDate day, int step)
@@ -54,24 +104,16 @@
 
 bool occupiesWholeDay(const QString& engagementType, const QString& kind)
 {
-    return isEvent(kind) || isWorkshop(engagementType);
+    if (isEvent(kind)) return true;
+    reportUnknownNames(engagementType, kind);
+    return isWorkshop(engagementType);
 }
 
 OccupiedPeriods periodsOf(const Booking& booking)
 {
     if (occupiesWholeDay(booking.engagementTypeName(), booking.kind)) return OccupiedPeriods::wholeDay;
 
-    // Start hour and minute; an unreadable start counts as 00:00.
-    qint64 hour = 0;
-    qint64 minute = 0;
-    const QList<QStringView> parts = QStringView(booking.startTime).split(u':');
-    if (parts.size() >= 2) {
-        bool ok = false;
-        hour = parts[0].toInt(&ok);
-        if (!ok) hour = 0;
-        minute = parts[1].toInt(&ok);
-        if (!ok || minute < 0 || minute > 59) minute = 0;
-    }
+    const auto [hour, minute] = startOf(booking);
     // The minutes count for the end: 08:30 for one hour reaches into the morning, 12:30 for one
     // hour into the afternoon.
     const qint64 start = hour * 60 + minute;
@@ -85,6 +127,8 @@
 const OccupancyRule& ruleFor(const QString& engagementType, const QString& kind)
 {
     if (isEvent(kind)) return kEventRule;
+    // Before the workshop test, so that a workshop with an unknown kind is reported too.
+    reportUnknownNames(engagementType, kind);
     if (isWorkshop(engagementType)) return kRuleWithSetup;
     return kVisitRule;
 }
@@ -96,6 +140,9 @@
     QList<QDate> eventDays;
     for (const QDateTime& d : days)
         if (d.isValid()) eventDays.append(d.date());
+    // Counted before repeated dates are removed, so that only invalid days are reported.
+    if (const qsizetype skipped = days.size() - eventDays.size(); skipped > 0)
+        qCWarning(lcOccupancy) << "Skipped" << skipped << "of" << days.size() << "event days without a valid date";
     std::sort(eventDays.begin(), eventDays.end());
     // unique() removes only neighbouring repeats, so the dates must be sorted first.
     eventDays.erase(std::unique(eventDays.begin(), eventDays.end()), eventDays.end());
